Text that reaches the in-place editor through the clipboard keeps whatever line breaks it had. Renaming an item and pasting a copied line can leave a line break or a tab inside the name, and pressing Tab puts one there too. Text with bare line feeds pasted into a note body runs together on one line. Single-line requests should stay on one line however the text arrives, including an initial text that already holds breaks, and should hand one line to the completion. Pasting into a note body should keep its lines. Paste must still be undoable and respect the control's text limit.

The editor serves two kinds of request, told apart by `request_.multiLine`, but it filters what comes in at only one point. In `WM_CHAR` it drops a carriage return for single-line requests, and a line feed or an escape for both kinds. There is no case for `WM_PASTE`, so a paste goes straight to the base class and from there, probably, to the control's own handling. `Open` passes `request.text` to `SetText` unchanged, and `Close` passes the result of `GetText()` to the completion unchanged.

That would be harmless if the control itself refused line breaks, but it probably does not. `Open` sends `EM_SETRECT` to centre a single line, and that message only has an effect on a multi-line EDIT control. So a rename very likely runs in a control that stores any line break it is given. The request's own description says that `multiLine` means the editor accepts line breaks, so a single-line request is meant not to.

Take a rename where the clipboard holds `Invoices\r\n2024\r\n`, as copying two short lines gives. Today all 16 characters go in, only one line of them is likely to be in sight, and Enter hands the completion a name with two line breaks in it. With the change the same paste inserts `Invoices 2024`, which is 13 characters on one line.

The note body has the opposite problem. An EDIT control breaks a line at CR LF, and by default it does not treat a lone line feed as a break. Pasting `one\ntwo` today stores those 7 characters and shows them run together. With the change the editor inserts `one\r\ntwo`, 8 characters, and shows two lines. Both problems come from the same missing step, so I handle them in one `WM_PASTE` case that picks the conversion from `request_.multiLine`.

For a single line I turn each run of carriage returns, line feeds and tabs into one space, and drop such runs at either end. Simply deleting them would glue words together, giving `Invoices2024`. Cutting at the first break would silently lose text the user copied. Dropping the trailing run matters because a copied line often brings its line break along. If a space already stands beside the run, no second one is added, so `a \r\nb` becomes `a b`. Ordinary spaces are otherwise left alone, because they may be deliberate.

I considered rewriting the clipboard and then letting the control paste, but that would change what the user has copied for every other program. I also considered letting the paste happen and repairing the whole text afterwards with `SetText`. That would lose the caret position and probably the undo history. Reading the clipboard and sending `EM_REPLACESEL` with its undo flag set replaces just the selection, and Ctrl+Z can take it back.

When the converted text equals the clipboard text, the case breaks out and the message goes the way it goes today. A paste without line breaks or tabs into a rename, or one that already uses CR LF into a note, therefore behaves exactly as before. The same holds when the clipboard has no text or another program has it open: the text read is empty, it equals its own conversion, and the control decides what to do. If a single-line paste consists only of breaks, the conversion is empty while the clipboard text is not, and then nothing is inserted and the selection survives.

`EM_REPLACESEL` has one trap. As far as I know, the control's text limit binds what the user types or pastes, and a replacement sent by the program may go past it. So I work out the room myself, as the limit minus the text that remains once the selection is gone, and cut the text to that. A cut could fall between the two halves of a surrogate pair, or between the CR and the LF of a converted break, so in those cases one more character goes. The subtraction is guarded, because the control may already hold more than its limit.

Reading the clipboard needs some care too. The size of the global block can exceed the length of the text, and a badly behaved program may leave out the terminator. I therefore search for the terminating zero within the block's size and do not trust it to be there. The clipboard is closed before anything is inserted, so the insertion does not run while it is held open.

Tab needs its own answer, because it is typed as well as pasted. The `WM_CHAR` filter lets it through today, so pressing Tab during a rename puts a tab character into the name. I drop it next to the carriage return, again only when the request is single-line, so tabs in a note body keep working. Making Tab accept the rename would be a new way to close the editor, and nothing here calls for that.

The conversion also belongs at both ends of a request. A name that already holds a break has to be shown whole, so `Open` converts the initial text of a single-line request. `Close` converts once more, because text can arrive by other routes, such as a program setting the window text, or a paste that the control finished itself after my read of the clipboard failed. Converting twice does no harm, since text already on one line comes out unchanged. A caller will notice one thing: a name with a break in it comes back on one line, even if the user changed nothing. For note bodies I leave both ends alone, because leaving a note accepts it, and a note that was merely opened should not come back altered.

Tests should pin down the two pastes above through the completion's text, and a paste into the middle of a selected range followed by an undo. They should also cover a paste of nothing but `\r\n` over a selection, Tab in each kind of request, an initial single-line text with a break, and a multi-line initial text with a lone line feed that comes back untouched. A low text limit with a CR LF falling on the boundary checks the cut.

@@ -1,4 +1,6 @@
 #include "uikit/edit_float.h"
+
+#include <algorithm>
 
 #include "uikit/kit.h"
 #include "uikit/menu.h"
@@ -14,6 +16,66 @@
     TEXTMETRICW tm{};
     GetTextMetricsW(dc.dc(), &tm);
     return int(tm.tmHeight);
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+Text ClipboardText(HWND hwnd) {
+    Text text;
+    if (!OpenClipboard(hwnd)) return text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const wchar_t* const end = chars + GlobalSize(data) / sizeof(wchar_t);
+            text = FromW(chars, size_t(std::find(chars, end, L'\0') - chars));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Each line break, be it CR LF or a lone CR or LF, as the CR LF an edit control breaks lines at.
+Text WithCrLf(const Text& text) {
+    Text lines;
+    char16_t previous = 0;
+    for (const char16_t c : text) {
+        if (c == u'\r' || (c == u'\n' && previous != u'\r')) lines += u"\r\n";
+        else if (c != u'\n') lines += c;
+        previous = c;
+    }
+    return lines;
+}
+
+// The text on one line: a run of line breaks and tabs becomes one space, unless a space is beside
+// it already, and nothing at either end.
+Text OnOneLine(const Text& text) {
+    Text line;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (c == u'\r' || c == u'\n' || c == u'\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && c != u' ' && line.back() != u' ') line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Puts the text in place of the selection, undoable, and no more of it than the control's text
+// limit leaves room for.
+void ReplaceSelection(HWND hwnd, Text text) {
+    DWORD from = 0, to = 0;
+    SendMessageW(hwnd, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+    const size_t limit = size_t(SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0));
+    const size_t kept = size_t(GetWindowTextLengthW(hwnd)) - (to - from);
+    const size_t room = limit > kept ? limit - kept : 0;
+    if (text.size() > room) {
+        text.resize(room);
+        // Neither a CR LF nor a surrogate pair is cut in two.
+        if (!text.empty() && (text.back() == u'\r' || (text.back() & 0xFC00) == 0xD800)) text.pop_back();
+    }
+    if (!text.empty()) SendMessageW(hwnd, EM_REPLACESEL, TRUE, LPARAM(W(text)));
 }
 
 }  // namespace
@@ -46,7 +108,7 @@
         Send(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&format));
     }
     ShowWindow(hwnd(), SW_SHOW);
-    SetText(request.text);
+    SetText(request.multiLine ? request.text : OnOneLine(request.text));
     SetFocus(hwnd());
     if (request.selectAll) {
         Send(EM_SETSEL, 0, -1);
@@ -62,7 +124,8 @@
     if (active_) {
         CXEditRequest done = request_;
         done.committed = committed;
-        done.text = GetText();
+        // One line for a single-line request, whichever way its text came in.
+        done.text = done.multiLine ? GetText() : OnOneLine(GetText());
         request_ = done;
         active_ = false;  // before the completion, which may open the next editor
         if (done.completion) done.completion(done);
@@ -89,6 +152,13 @@
 LRESULT CXEditFloat::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_GETDLGCODE: return Default(msg, wp, lp) | DLGC_WANTALLKEYS;
+        case WM_PASTE: {
+            const Text copied = ClipboardText(hwnd());
+            const Text fitting = request_.multiLine ? WithCrLf(copied) : OnOneLine(copied);
+            if (fitting == copied) break;  // the control's own paste does it
+            ReplaceSelection(hwnd(), fitting);
+            return 0;
+        }
         case WM_KEYDOWN:
             if (wp == VK_RETURN && (!request_.multiLine || GetKeyState(VK_CONTROL) < 0)) {
                 Close(1);
@@ -101,7 +171,9 @@
             break;
         case WM_CHAR:
             // Ctrl+Enter arrives as a line feed once the editor has closed on its key.
-            if ((wp == '\r' && !request_.multiLine) || wp == '\n' || wp == 27) return 0;
+            if (wp == '\n' || wp == 27) return 0;
+            // A single line takes neither a line break nor a tab.
+            if ((wp == '\r' || wp == '\t') && !request_.multiLine) return 0;
             break;
         case WM_KILLFOCUS:
             if (active_) Close(CommitWhenLeavingFor(reinterpret_cast<HWND>(wp)));
